The window bench takes any text for ROUNDS without complaint. A mistyped count such as "abc", "0" or "-4" quietly becomes one round, and "5x" becomes five, so the figures can rest on fewer rounds than the user meant. A ROUNDS that is not a plain whole number of at least 1, or that is too large to count, should be refused with a clear message and status 64 before any run starts.

Main reads the optional seventh argument with `std::max(1, _wtoi(argv[7]))`. `_wtoi` has no way to report a bad text: it returns 0 when it finds no number, and it stops at the first character that does not belong to one. `std::max` then raises 0 and every negative result to 1. So a typing error never surfaces. For a tool whose only product is its numbers this matters, because one round gives a single sample of each kind, and the user believes more were asked for.

With "abc" the present expression evaluates to `std::max(1, 0)`, so `rounds` is 1. With "5x" it is 5, the "x" being dropped silently. Under the new code `ParseRounds` meets a character outside '0' to '9' in both texts and returns no value, so Main prints the accepted range on stderr and returns 64. A plain "5" still gives 5, and leaving the argument out still gives 3.

I use 64 because Main already returns it when there are too few arguments, and a malformed ROUNDS is the same sort of mistake. Falling back to the default of 3 with a warning would be gentler, but the bench would then still spend time on a count nobody asked for. The check sits before `fs::create_directories(work)`, so a refused command line does not create the work directory either. The reason is a line of its own rather than the usage text, since the usage text only says that ROUNDS is optional and would not tell the user what is wrong with the value.

I considered `wcstol` with an end pointer and `errno`, but it skips leading blanks and accepts a sign, so it needs extra checks to be strict. A loop over the digits is about as short and states the rule directly. It does make " 5" and "+5" invalid, although `_wtoi` accepts both today; I accept that, because the rule is then simply digits and nothing else. The loop needs its own overflow guard, which compares the value so far with `(max - value) / 10` before multiplying. For 2147483647 the last step compares 214748364 with 214748364 and passes. For 2147483648 the limit drops to 214748363 and the text is refused. An empty argument and "0" both leave the total at 0, so the one test after the loop covers both.

The comment at the top of the program describes ROUNDS only as a repeat count with a default of 3, so it should also state what is accepted. A test should pin down that "1", "5" and "2147483647" parse to their values, and that "", "0", "-4", "5x", "abc" and "2147483648" are refused. At the level of the program, a refused ROUNDS should return 64 and leave a missing work directory missing.

@@ -2,6 +2,9 @@
 // run. Prints numbers; asserts nothing.
 //
 //   velmora-window-bench DISC WORK SOUTH NORTH WEST EAST [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, in digits only; any other text ends
+// the program with status 64 before a run is started.
 //
 // 1. The same x,y,z run of DISC, ROUNDS times each (3 by default), the two
 //    kinds taking turns at going first:
@@ -21,8 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,6 +164,20 @@
   std::printf("log alone: 100 lines after it, one at a time  %8.3f s\n", SecondsSince(start));
 }
 
+// The count a ROUNDS argument asks for: digits only, 1 or more. None for any
+// other text, a number too large for an int included.
+std::optional<int> ParseRounds(std::wstring_view text) {
+  int rounds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    const int value = digit - L'0';
+    if (rounds > (std::numeric_limits<int>::max() - value) / 10) return std::nullopt;
+    rounds = rounds * 10 + value;
+  }
+  if (rounds == 0) return std::nullopt;  // "0", or no digit at all
+  return rounds;
+}
+
 int Main(int argc, wchar_t** argv) {
   if (argc < 7) {
     std::fprintf(stderr, "usage: velmora-window-bench DISC WORK SOUTH NORTH WEST EAST [ROUNDS]\n");
@@ -167,7 +187,13 @@
   const fs::path work = argv[2];
   const auto narrow = [](const wchar_t* w) { return fs::path(w).string(); };
   const TBox box{narrow(argv[3]), narrow(argv[4]), narrow(argv[5]), narrow(argv[6])};
-  const int rounds = argc > 7 ? std::max(1, _wtoi(argv[7])) : 3;
+  const std::optional<int> asked = argc > 7 ? ParseRounds(argv[7]) : std::optional<int>(3);
+  if (!asked) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, in digits only\n",
+                 std::numeric_limits<int>::max());
+    return 64;
+  }
+  const int rounds = *asked;
   fs::create_directories(work);
 
   TBenchForm window;
